DELPACK can restore a record whose key an active record already holds, even with the strict switch on. The duplicate check recognises only string keys, so a numeric, date or logical key gets no warning. A failed seek or skip during the check counts as "no duplicate". On a shared table, a duplicate written while the question is open goes unnoticed.

Duplicates should be found for those key types too. If the check cannot be completed, the record should stay as it is, strict or not. A strict restore on a shared table should also be refused when the duplicate appeared during the question.

DELPACK relies on `key_taken` to tell whether another unmarked record holds the key of the record about to be restored. Its answer decides between the plain question, the warning and, with the strict switch on, the refusal. The function returns a plain `bool`, and it says false in several situations that are not really "no duplicate". Each of them lets a restore through that the strict switch is meant to stop.

The first situation is the key type. After the seek, the loop evaluates the key block on each record and compares only when both values are strings; any other pair yields false and breaks out of the loop. Take a numeric order in which record 7 is marked with key 42 and record 12 is active with key 42. The seek finds an entry, `k` and `key` are both the number 42, the string test fails and `taken` stays false. The user gets " Восстановить информацию ?" and, after "Да", two active records share key 42.

With the new `same_key`, the same input compares 42 with 42 as numbers. If the scan stands on record 7, it passes over it because `recno()` equals `rec`, and then it reaches record 12, which is unmarked, so the key is taken. With the strict switch the restore is refused, and without it the user sees the "Информация уже существует" warning before deciding. String keys are still compared byte for byte, so a string order gives the same answer as before whenever the scan runs through.

I compare the evaluated values by type and do not compare the index's stored key bytes. `key_taken` already receives the key as a value and evaluates `o->key_block` for every candidate, so a typed comparison fits the loop as it stands. Numbers are compared through `as_double()`, so an integer 42 and a floating 42.0 are equal. Two values that differ only beyond the decimals kept in the index would still count as different keys, which I find acceptable because they are different values in the table.

The second situation is a failed file operation. `api::run` returns false when the seek has failed and the error handler has given up, and the present code treats that exactly like a seek that found nothing. A failed `skip` breaks out with `taken` still false. If record 12 lies behind a damaged index page, a strict restore of record 7 goes ahead although nobody has established that the key is free. The result of the final `go_to` is dropped as well. If that move fails, DELPACK carries on and may write `P_U` into a record other than the one the user was asked about.

For this I let `key_taken` return `std::optional<bool>`, where an empty value means that the check could not be finished. Returning true on failure would be a smaller change, but the user would then read that the information already exists, which may be false. With the empty value DELPACK simply returns before asking. The store has already raised the error, so a further message adds nothing. I apply this without the strict switch too, because after a failed `go_to` the area may stand on the wrong record, and no write is safe from there. A duplicate that has already been found needs no further `skip`, so the loop no longer makes that move.

The third situation is time. The check runs before `clalert`, and the question can stay open for as long as the user likes. On a shared table another workstation can add or restore a record with the same key meanwhile, and the present code goes straight from the record lock to the writes. I repeat the check after `try_lock`, only for a strict restore on a shared table. An exclusively opened table cannot be changed by others, and without the strict switch a duplicate is a matter for the user's decision, not a reason to refuse.

The second check moves the area while the record lock is held. Locks are released by unlocking or by locking another record, so the lock should survive the moves, though that is worth confirming in the store. If the key turns out to be taken, I unlock first and show the refusal afterwards, so that the lock is not held while the message waits for a key. The record lock does not keep others from adding records, so a very short gap between the second check and the write remains. Closing it would need a table lock, which I consider too heavy for this function.

The refusal is now needed in two places, so its text and colours move into `refuse_restore`, with the same three lines and the colours 13, 2 and 77. The switch test is computed once as `strict`, with the same meaning: any value except nil and .F. turns it on. The comments on `key_taken` and DELPACK change too, because they describe what happens to keys and failures.

A test should restore a marked record under a numeric and a date order with an active duplicate, expecting a refusal with the switch and the warning without it. It should also cover a lone marked record with a numeric key, which must still get the plain question. A forced seek failure should leave `P_U` at 1. For the shared case, a second area on the same table can write the duplicate while the question is open, after which the strict restore must be refused and the lock released.

@@ -135,33 +135,53 @@
   return v;
 }
 
+// Tells the user that a restore is refused because its key is in use.
+void refuse_restore(Runtime& rt) {
+  AlertSpec msg;
+  msg.lines = {ru("ВНИМАНИЕ !"), ru(" Информация уже существует "),
+               ru("Восстановление не допускается")};
+  msg.colours = colours({13, 2, 77});
+  (void)clalert(rt, msg);
+}
+
+// Whether two keys have the same type and value; types no index key has are never equal.
+bool same_key(const Value& a, const Value& b) {
+  if (a.is_string()) return b.is_string() && a.as_string() == b.as_string();
+  if (a.is_number()) return b.is_number() && a.as_double() == b.as_double();
+  if (a.is_date()) return b.is_date() && a.as_date() == b.as_date();
+  return a.is_logical() && b.is_logical() && a.as_logical() == b.as_logical();
+}
+
 // Another record not marked for deletion with the key of the current one,
 // in the current order; the area stands on the current record again after.
-bool key_taken(Runtime& rt, store::WorkArea& w, const Value& key, uint32_t rec) {
+// Empty when a move failed (the error is raised): the answer is not known.
+std::optional<bool> key_taken(Runtime& rt, store::WorkArea& w, const Value& key, uint32_t rec) {
   // Without an active order there is no key to compare, so nothing counts as taken.
   store::Order* o = w.order_at(w.order());
   if (!o) return false;
   bool taken = false;
-  // A failed seek, or one that finds nothing, means no other record holds the key.
-  if (api::run(rt, "DELPACK", [&] { return w.seek(rt, key, false, false); }) && w.found()) {
+  bool checked = api::run(rt, "DELPACK", [&] { return w.seek(rt, key, false, false); });
+  // A seek that finds nothing means no other record holds the key.
+  if (checked && w.found()) {
     store::Store& st = store::store(rt);
-    while (!w.eof() && !taken) {
+    while (checked && !w.eof()) {
       Value k = st.eval_in(rt, w.number(), o->key_block);
-      // Only string keys are compared; a non-string key ends the scan at once, so such a key is
-      // never reported as taken.
-      if (!(k.is_string() && key.is_string() ? k.as_string() == key.as_string() : false)) break;
+      // Equal keys stand together in the order, so the first different one ends the scan.
+      if (!same_key(k, key)) break;
       // The record itself and records still marked for deletion don't count.
-      if (w.recno() != rec && !marked(rt, w)) taken = true;
-      if (!api::run(rt, "DELPACK", [&] { return w.skip(rt, 1); })) break;
-    }
-  }
-  (void)api::go_to(rt, w, rec);
+      taken = w.recno() != rec && !marked(rt, w);
+      if (taken) break;
+      checked = api::run(rt, "DELPACK", [&] { return w.skip(rt, 1); });
+    }
+  }
+  if (!api::go_to(rt, w, rec) || !checked) return std::nullopt;
   return taken;
 }
 
 // DELPACK(strict): marks the current record for deletion (P_U = 1) or
 // restores a marked one, after a question; a restore that would repeat the
-// key of an active record is refused with the strict switch.
+// key of an active record is refused with the strict switch. When the check
+// for such a record cannot be finished, the current one stays as it is.
 Value delpack(Runtime& rt, Args a) {
   store::WorkArea* w = store::store(rt).current();
   if (!w || w->eof()) return {};
@@ -176,19 +196,20 @@
   // non-empty.
   bool check = ind_ord ? !rtl::is_empty(*ind_ord) && w->order() != 0 : w->order() != 0;
   bool restore = marked(rt, *w);
+  // The strict switch counts as on for any value but nil and .F.
+  bool strict = a.size() > 0 && !a[0].is_nil() && !(a[0].is_logical() && !a[0].as_logical());
   AlertSpec q;
   if (restore) {
     q.lines = {ru(" Восстановить информацию ?")};
-    if (check && key_taken(rt, *w, key, rec)) {
-      q.colours = colours({13, 2, 77});
-      // The strict switch counts as on for any value but nil and .F.; the restore is then refused
-      // after the warning.
-      if (a.size() > 0 && !a[0].is_nil() && !(a[0].is_logical() && !a[0].as_logical())) {
-        q.lines = {ru("ВНИМАНИЕ !"), ru(" Информация уже существует "),
-                   ru("Восстановление не допускается")};
-        (void)clalert(rt, q);
+    std::optional<bool> taken = false;
+    if (check) taken = key_taken(rt, *w, key, rec);
+    if (!taken.has_value()) return {};
+    if (*taken) {
+      if (strict) {
+        refuse_restore(rt);
         return {};
       }
+      q.colours = colours({13, 2, 77});
       q.lines = {ru("ВНИМАНИЕ !"), ru(" Информация уже существует "), ru("Восстановить ?")};
     }
   } else {
@@ -203,6 +224,16 @@
   }
   // Nothing is written unless the record lock is obtained.
   if (!api::try_lock(rt, *w, api::LockKind::Record)) return {};
+  // Others may have written to a shared table while the question was open, so a strict restore
+  // is checked again; the lock goes before the message waits for the user.
+  if (restore && strict && check && w->shared()) {
+    std::optional<bool> taken = key_taken(rt, *w, key, rec);
+    if (taken.value_or(true)) {
+      api::unlock_all(rt, *w);
+      if (taken.has_value()) refuse_restore(rt);
+      return {};
+    }
+  }
   if (api::has_field(*w, "STATUS"))
     (void)api::put_field(rt, *w, "STATUS", Value::string(restore ? "" : ru("Удалено")));
   (void)api::put_field(rt, *w, "P_U", Value::integer(restore ? 0 : 1));
